The page-filling tests say too little about tables. The table helper can only build rows of one height, and it fixes the table's own height at 0, so the margins and borders that every piece takes are never counted. Please cover tables that start below a DIV, follow another table, share pages with headers and a footer, have uneven rows or lack a head or foot. The page limit should also be tested with a single long table, and the check of the table markup should cover every page. Existing expectations must stay as they are.

The table helper is the bottleneck. It takes a row count and one rowHeight, gives every body row that height, and builds the BodyElement with a height of 0. Its own comment says that the table's own height stays 0. So no table built by this helper can have a short row after a tall one, and none can have a piece that costs anything beyond its rows, head and foot.

That zero matters because the header gives the field a meaning. For a table, BodyElement::height is what a piece takes beside its rows, that is margins and borders. If fillPages ignored this field, or charged it once per table instead of once per piece, a table with height 0 could not reveal it. In a real template, such a mistake would probably let the last row or the foot run past the bottom of the page.

A worked example shows the difference. Take 40 rows of 20 with a head of 20 and a foot of 30 on a page of 400. With the height at 0, 350 is left for rows, so the pages hold 17, 17 and 6 rows. With a piece height of 25, 325 is left, and the pages must hold 16, 16 and 8. Both splits fill three pages, so a page count alone would not separate them. The expected result has to name the rows.

I therefore let the helper take a list of row heights and an optional pieceHeight that defaults to 0. The form with a count and one height remains as an overload that builds such a list and forwards it. Calls such as table(30, 20, 20, 30) and table(2, 1000, 20, 30) keep their meaning, because an int does not convert implicitly to a QList. The overload saves me from rewriting those calls.

I could instead build the special tables by hand in each test, setting height and rows on a BodyElement directly. That would repeat the arrangement in which head and foot are given both as parts and as rows of their own sections. The helper keeps that arrangement in one place, so extending it is the smaller and safer step.

The expected lists are the second awkward spot. The split of the 30-row table is written out as two long strings of row names, and a miscounted name there is hard to see. More table cases in that form would be tedious to check. Two small helpers, rowNames and tablePiece, can write a run of names from its first and last row. The existing expectation then becomes tablePiece(1, 17) and tablePiece(18, 30) followed by "after", which gives the same strings.

These helpers do not weaken the checks, since the row numbers at each break are still worked out by hand. They only spell out the names between two stated numbers and know nothing about heights. I do not want the tests to compute the break positions, because that would repeat the logic under test and could repeat its mistakes as well.

The new cases get a data function of their own, with the same columns of source, height and expected list. One case starts a table below a DIV of 100. Head and foot then leave 250, so twelve rows of 20 fit, and the remaining eight go on the next page. The table in rowTooTall also follows a DIV, but its rows of 1000 fit on no page, so that case says nothing about a table sharing the DIV's page.

The counterpart is a DIV of 300 followed by a table with rows of 60. There 100 is left, while head, foot and one row need 110. The first page must show only the DIV, and the whole table follows on the second. This pins down that a head and foot are not left on a page without any row.

Uneven rows test the header's rule that a page is full once something does not fit. With heights of 100, 350, 30 and 300 on a page of 400, the second row cannot join the first. The third row would fit in the 300 that is left, but it must not move ahead. The expected pages are r1, then r2 with r3, then r4. A row of 1000 between two rows of 20 checks that the oversized row stands alone while its neighbours keep their order.

Headers and the footer take room from tables as well. With a first header of 100, a later header of 20 and a footer of 40, the first page has 210 for rows after the table's head and foot, and later pages have 290. So 40 rows split into 10, 14, 14 and 2. Two tables in succession, on a page of 405, check that the second begins under the last piece of the first: rows 18 to 25 leave room for seven rows of the next table.

I choose all these heights so that no sum equals the room left. For a row, the header does not say whether an exact fit counts as fitting, and I would have to check the implementation before pinning that down. The page of 405 avoids such a tie: at 400 the second table's seven rows would need exactly the room that is left. I also leave out a table without body rows, whose outcome the header does not state.

The names alone do not show that each piece is a proper table. The present markup check counts the body tag and the closing table tag on page 0 only, so a continued piece with no closing tag would pass. I extend it to all four pages of the 60-row table. In the new cases, the number of closing table tags and of body tags on each page must equal the number of opened tables, which also suits pages with no table or with two.

Last comes the limit. The check near pageTags removes one element from the body and expects exactly MaximumPages pages, so it counts body elements. A single table can pass the limit by its rows alone. With rows of 300 and 50 for head and foot, each row needs its own page of 400, so 10001 rows must be refused with an error that contains 10000, and 10000 rows must succeed. I also compare the last page, so that a result with the right size but the wrong last row fails.

@@ -3,11 +3,12 @@
  * heights, so no web engine has to lay anything out. The helpers div and table build body elements
  * whose markup holds a short name. A Source of such elements goes through fillPages with a page
  * height, and summary reduces the resulting HTML to the names on each page, which the tests
- * compare with the expected lists. Page-number tags are checked apart from this, on a plain
- * string.
+ * compare with the expected lists; rowNames and tablePiece write the long runs of row names in
+ * those lists. Page-number tags are checked apart from this, on a plain string.
  */
 #include "documents/web/HTMLPageFilling.h"
 
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,11 +27,11 @@
     return {BodyElement::Kind::Div, u"<div>%1</div>"_s.arg(name), height, std::nullopt, std::nullopt, {}};
 }
 
-// A table of rows r1, r2, ... with a head and a foot when their heights are not zero.
-BodyElement table(int rows, double rowHeight, double head, double foot)
-{
-    // The table's own height stays 0; its heights are given on the rows, head and foot.
-    BodyElement table{BodyElement::Kind::Table, u"<table class=\"juvo_body\">"_s, 0, std::nullopt, std::nullopt, {}};
+// A table of rows r1, r2, ... of the given heights, with a head and a foot when their heights are
+// not zero. Each piece of the table takes pieceHeight beside its rows, head and foot.
+BodyElement table(const QList<double> &rowHeights, double head, double foot, double pieceHeight = 0)
+{
+    BodyElement table{BodyElement::Kind::Table, u"<table class=\"juvo_body\">"_s, pieceHeight, std::nullopt, std::nullopt, {}};
     // The head is given twice, as the part to repeat and as a row of the Head section. The texts
     // differ, so a head row placed among the body rows would show up in summary as "headrow". The
     // foot works the same way.
@@ -38,13 +39,34 @@
         table.head = Part{u"<thead>head</thead>"_s, head};
         table.rows.append({u"<tr>headrow</tr>"_s, head, Row::Section::Head});
     }
-    for (int i = 1; i <= rows; ++i)
-        table.rows.append({u"<tr>r%1</tr>"_s.arg(i), rowHeight, Row::Section::Body});
+    for (qsizetype i = 0; i < rowHeights.size(); ++i)
+        table.rows.append({u"<tr>r%1</tr>"_s.arg(i + 1), rowHeights.at(i), Row::Section::Body});
     if (foot > 0) {
         table.foot = Part{u"<tfoot>foot</tfoot>"_s, foot};
         table.rows.append({u"<tr>footrow</tr>"_s, foot, Row::Section::Foot});
     }
     return table;
+}
+
+// The same with rows of one height.
+BodyElement table(int rows, double rowHeight, double head, double foot, double pieceHeight = 0)
+{
+    return table(QList<double>(rows, rowHeight), head, foot, pieceHeight);
+}
+
+// The rows first to last as summary shows them: "r3 r4 r5".
+QString rowNames(int first, int last)
+{
+    QStringList names;
+    for (int row = first; row <= last; ++row)
+        names << u"r%1"_s.arg(row);
+    return names.join(u' ');
+}
+
+// The same rows between the head and the foot of their table.
+QString tablePiece(int first, int last)
+{
+    return u"head "_s + rowNames(first, last) + u" foot"_s;
 }
 
 // Each page as the names it shows, in order: "header1 d1 head r1 r2 foot footer".
@@ -72,8 +94,11 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void tables_data();
+    void tables();
     void tableAcrossPages();
     void tooManyPages();
+    void tooManyTableRows();
     void pageTags();
 };
 
@@ -113,8 +138,7 @@
     tableThenDiv.body = {table(30, 20, 20, 30), div(u"after"_s, 10)};
     QTest::newRow("nothing jumps ahead of a split table")
         << tableThenDiv << 400.0
-        << QStringList{u"head "_s + u"r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11 r12 r13 r14 r15 r16 r17"_s + u" foot"_s,
-                       u"head r18 r19 r20 r21 r22 r23 r24 r25 r26 r27 r28 r29 r30 foot after"_s};
+        << QStringList{tablePiece(1, 17), tablePiece(18, 30) + u" after"_s};
 
     Source rowTooTall;
     rowTooTall.body = {div(u"d1"_s, 100), table(2, 1000, 20, 30)};
@@ -144,6 +168,84 @@
     // pages.
     QVERIFY2(pages, qPrintable(error));
     QCOMPARE(summary(*pages), expected);
+}
+
+// Where tables begin, break and end. The heights are chosen so that no sum equals the room left.
+void TestHTMLPageFilling::tables_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QStringList>("expected");
+
+    Source belowDiv;
+    // The DIV, head and foot leave 250, so 12 rows (240) fit under the DIV.
+    belowDiv.body = {div(u"d1"_s, 100), table(20, 20, 20, 30)};
+    QTest::newRow("a table begins below a DIV") << belowDiv << 400.0 << QStringList{u"d1 "_s + tablePiece(1, 12), tablePiece(13, 20)};
+
+    Source noRoomForRow;
+    // 100 is left under the DIV, but head, foot and one row need 110.
+    noRoomForRow.body = {div(u"d1"_s, 300), table(3, 60, 20, 30)};
+    QTest::newRow("no head and foot without a row") << noRoomForRow << 400.0 << QStringList{u"d1"_s, tablePiece(1, 3)};
+
+    Source ownHeight;
+    // Every piece takes 25 of its own, which leaves 325 for rows: 16 of them (320), not 17.
+    ownHeight.body = {table(40, 20, 20, 30, 25)};
+    QTest::newRow("each piece takes the table's own height")
+        << ownHeight << 400.0 << QStringList{tablePiece(1, 16), tablePiece(17, 32), tablePiece(33, 40)};
+
+    Source rowsOnly;
+    rowsOnly.body = {table(45, 20, 0, 0)};
+    QTest::newRow("neither head nor foot") << rowsOnly << 410.0 << QStringList{rowNames(1, 20), rowNames(21, 40), rowNames(41, 45)};
+
+    Source headOnly;
+    headOnly.body = {table(20, 20, 50, 0)};
+    QTest::newRow("a head without a foot") << headOnly << 400.0 << QStringList{u"head "_s + rowNames(1, 17), u"head "_s + rowNames(18, 20)};
+
+    Source uneven;
+    // r3 would fit in the 300 left after r1, but must not pass r2.
+    uneven.body = {table({100, 350, 30, 300}, 0, 0)};
+    QTest::newRow("no row jumps ahead of a taller one") << uneven << 400.0 << QStringList{u"r1"_s, u"r2 r3"_s, u"r4"_s};
+
+    Source tallRowInside;
+    tallRowInside.body = {table({20, 1000, 20}, 20, 30)};
+    QTest::newRow("a row that fits no page between short ones")
+        << tallRowInside << 400.0 << QStringList{tablePiece(1, 1), tablePiece(2, 2), tablePiece(3, 3)};
+
+    Source twoTables;
+    // The first table's last 8 rows take 210 with head and foot. Of the 195 left, the second
+    // table's head and foot take 50, so 7 of its rows (140) fit.
+    twoTables.body = {table(25, 20, 20, 30), table(10, 20, 20, 30)};
+    QTest::newRow("a table begins below another")
+        << twoTables << 405.0
+        << QStringList{tablePiece(1, 17), tablePiece(18, 25) + u' ' + tablePiece(1, 7), tablePiece(8, 10)};
+
+    Source withHeaders;
+    withHeaders.headerFirst = Part{u"<div>first</div>"_s, 100};
+    withHeaders.headerNotFirst = Part{u"<div>later</div>"_s, 20};
+    withHeaders.footer = Part{u"<div>footer</div>"_s, 40};
+    // Rows have 210 on the first page and 290 on the later ones.
+    withHeaders.body = {table(40, 20, 20, 30)};
+    QTest::newRow("headers and footer take room from the rows")
+        << withHeaders << 400.0
+        << QStringList{u"first "_s + tablePiece(1, 10) + u" footer"_s, u"later "_s + tablePiece(11, 24) + u" footer"_s,
+                       u"later "_s + tablePiece(25, 38) + u" footer"_s, u"later "_s + tablePiece(39, 40) + u" footer"_s};
+}
+
+void TestHTMLPageFilling::tables()
+{
+    QFETCH(Source, source);
+    QFETCH(double, height);
+    QFETCH(QStringList, expected);
+    QString error;
+    const std::optional<QStringList> pages = fillPages(source, height, &error);
+    QVERIFY2(pages, qPrintable(error));
+    QCOMPARE(summary(*pages), expected);
+    // Each piece is a whole table with one body, however many pieces the page holds.
+    for (const QString &page : *pages) {
+        const qsizetype opened = page.count(u"<table"_s);
+        QCOMPARE(page.count(u"</table>"_s), opened);
+        QCOMPARE(page.count(u"<tbody>"_s), opened);
+    }
 }
 
 // 60 rows of 20 under a head of 20 and a foot of 30 in 400: 17 rows a page, the head and
@@ -166,8 +268,10 @@
     QCOMPARE(rows.size(), 60);
     for (int i = 0; i < 60; ++i)
         QCOMPARE(rows.at(i), u"r%1"_s.arg(i + 1));
-    QCOMPARE(pages->at(0).count(u"<tbody>"_s), 1);
-    QCOMPARE(pages->at(0).count(u"</table>"_s), 1);
+    for (const QString &page : *pages) {
+        QCOMPARE(page.count(u"<tbody>"_s), 1);
+        QCOMPARE(page.count(u"</table>"_s), 1);
+    }
 }
 
 void TestHTMLPageFilling::tooManyPages()
@@ -184,6 +288,22 @@
     QCOMPARE(fillPages(source, 400, &error)->size(), MaximumPages);
 }
 
+// The limit holds for the pages of a single table too.
+void TestHTMLPageFilling::tooManyTableRows()
+{
+    Source source;
+    // Head, foot and one row take 350 of 400, so each row needs its own page.
+    source.body = {table(MaximumPages + 1, 300, 20, 30)};
+    QString error;
+    QVERIFY(!fillPages(source, 400, &error));
+    QVERIFY(error.contains(u"10000"_s));
+    source.body = {table(MaximumPages, 300, 20, 30)};
+    const std::optional<QStringList> pages = fillPages(source, 400, &error);
+    QVERIFY2(pages, qPrintable(error));
+    QCOMPARE(pages->size(), MaximumPages);
+    QCOMPARE(summary(*pages).constLast(), tablePiece(MaximumPages, MaximumPages));
+}
+
 void TestHTMLPageFilling::pageTags()
 {
     // Tags are matched whatever their case, and a repeated tag is filled in each time.
